A skin that names a UI plug-in without its extension, such as "panel", fails to load it even when panel.dll lies beside the executable. Let such a name find the DLL, so skin authors need not spell out the extension. Names that load today must keep working.

LoadPluginFile treats a name without ".dll" as a key of xmlFileTable, and if the key is not listed, the name goes on to LoadModuleFile exactly as written. COrvPanel hands its attribute value straight to this function, so a skin that says "panel" ends up asking for a file called "panel". LoadModuleFile probably checks that this exact file exists before it tries a load, so panel.dll is never considered.

I want the extension supplied after the table lookup, so a listed entry still wins and a listed value without an extension benefits too. Appending ".dll" unconditionally would be shorter, but it would take away a plug-in file that really has no extension. It would also make the failure line name a file that the skin never mentions. So I only switch to the longer name when no file of the plain name exists and the DLL does. I keep this in LoadPluginFile and leave LoadModuleFile alone, because COrvActiveX calls that one directly and its names should keep their present meaning.

Only the last part of the path decides whether there is an extension. "plugins.v2\panel" has a dot in a folder name and still qualifies, while "panel.ocx" or "panel.v2" stays as written. Both the plain and the extended name go through ResolvePluginPath, so the folder rule applies to them as it does to any other plug-in name. An empty or refused name comes back unchanged and fails as before.

With panel.dll in the program folder, no file "panel" and no table entry, "panel" reaches LoadModuleFile as "panel" today and as "panel.dll" afterwards; the log lines then name "panel.dll". With neither file there, "panel" stays "panel" in both cases. A test should pin down the bare name with the DLL present, a listed value without an extension, and the unchanged name when nothing is found.

@@ -78,6 +78,20 @@
     return _wcsnicmp(full.GetString(), folder.GetString(), folder.GetLength()) == 0;
 }
 
+// A plug-in named without an extension means the DLL of that name, unless a file of the plain name
+// exists. When neither is there the name stays as written, so the log shows what the skin says.
+CString WithDllExtension(const CString& file) {
+    // Only the last part of the path counts: a dot in a folder's name is no extension.
+    for (int i = file.GetLength() - 1; i >= 0 && !IsSlash(file[i]); --i) {
+        if (file[i] == L'.') return file;
+    }
+    CString full;
+    if (!ResolvePluginPath(file, full) || FileExists(full)) return file;
+    CString named = file + L".dll";
+    if (ResolvePluginPath(named, full) && FileExists(full)) return named;
+    return file;
+}
+
 // Dependencies come from the plug-in's own folder and the system folders, never the current one.
 HMODULE LoadPluginLibrary(const CString& path) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -119,11 +133,13 @@
     module = nullptr;
     object = nullptr;
     // A name without ".dll" is taken as an entry of the index's xml table. If it is not listed
-    // there, it is tried as written.
+    // there, it is taken as a file name.
     if (file.Find(L".dll") < 0) {
         CString listed;
         if (xmlFileTable.Lookup(file, listed)) file = listed;
     }
+    // After the lookup, so a listed entry goes first and may itself leave the extension out.
+    file = WithDllExtension(file);
     BOOL refused = FALSE;
     module = LoadModuleFile(file, refused);
     if (refused) {
